The file name proposed when a run's report or a project's report is exported has no length limit. A long project name, or a moderate one in a script that takes three bytes per character, gives a name over the 255 bytes that common file systems accept. Accepting that proposal then makes the save fail, although the user only confirmed what was offered. The proposed names should fit within 255 bytes of UTF-8, still carry the date and the ".pdf" ending, and keep short labels such as the card whole. Names that already fit must stay exactly as they are.

Both default names are built by putting text into a fixed pattern. `defaultReportFilename` joins the project, shoot day, camera and card labels with spaces and adds the run's date. `defaultProjectReportFilename` inserts the cleaned project name and a date. `safeFilenameComponent` drops characters that cannot stand in a file name, trims, and falls back to "Card", but it does not look at length. Nothing in either function compares the finished name with what a file system accepts.

Linux file systems usually limit one name to 255 bytes, not 255 characters, so the script of the text matters. The PDF is first written to a temporary file with a short name of its own and takes the chosen name only by the final rename. An overlong name is therefore probably refused only at that rename, after the formats have been probed and the pages drawn. The user then gets the general text about a PDF file that could not be written, which says nothing about the name.

Take a run with a project name of 240 letters "N", shoot day "Day 3", camera "A" and card "A001". The joined labels take 253 bytes. The fixed wording, the separating space, the date and the suffix take another 30, so the present code proposes a name of 283 bytes. With the limit in place the labels have 225 bytes, the project label is cut to 212 letters, and the name is exactly 255 bytes long. "Day 3", "A", "A001" and the date are all still there.

For a project report, take a name of 80 Chinese characters of three bytes each. The present code proposes only 118 characters, which looks harmless, but they are 278 bytes. The surrounding pattern with its date takes 38 bytes, so 217 remain for the name. The new code keeps 72 characters, or 216 bytes, and the whole name comes to 254 bytes. This is why I measure the UTF-8 form and not `QString::size()`.

The simplest remedy would be to cut the end of the joined labels. That removes the card first, then the camera, which are the parts that tell one run of a project from another. It would sacrifice them for a long project name that is the same on every report. I prefer to lower one byte limit shared by the labels until the joined text fits. The longest label is shortened first, and a label below the limit is untouched.

That loop needs to end with something left of each label. In a run's name there are at most four labels and three spaces, so 222 of the 225 bytes are for the labels themselves. At a limit of 55 bytes they fit with certainty, and 55 bytes hold at least 13 characters, since no code point takes more than four bytes in UTF-8. No label can vanish and leave a double space. Each label also starts with a visible character, because it has been trimmed, so trimming after a cut cannot empty it either.

I considered putting the limit into `safeFilenameComponent`, but that function sees one part and does not know how many others share the name. A fixed limit per part would shorten a long project name even when the whole name fits. It would also change what the function returns to anyone who calls it directly. The check belongs where the pattern, the labels and the date meet, and both names can use the same code there. The room is measured from the pattern with its date filled in, so no byte counts are written down separately for the two patterns.

The cut works on whole code points, as `safeFilenameComponent` does, so a surrogate pair is never split. It can still separate a base letter from a combining mark after it. I accept that in a proposed file name, because cutting at grapheme boundaries could leave nothing of a label whose first cluster is very long. A cut that falls just after a space would leave that space before the separator, so the shortened label is trimmed.

Names that fit are returned without entering the loop, so they come out as they do today, including the "Card" fallback for an empty project name. Two long project names that differ only near their end can now lead to the same proposal on the same day. The save chooser asks before it replaces an existing file, so that does not overwrite a report silently. A name the user types in the chooser is not affected.

Tests should pin the two examples above with their exact results, and a run whose name is exactly 255 bytes, which must come back unchanged. A case with four long labels should show that all four survive and that the date and suffix are intact. A project name of four-byte characters should show that none is split, and a cut right after a space should show that no double space appears. The existing expectations for short names should hold as they are.

@@ -3,8 +3,9 @@
  * proposes a filename and asks a save chooser. It then probes the formats, draws and writes the
  * pages on a pool thread and reveals the file. A project's export assembles all runs in the
  * background, asks for a path, probes audio over first listings and draws and writes the same way.
- * The report_export helpers name files, set up the dialog, merge branding and file metadata, and
- * write through a byte-checking device, committing only when painter and writes all succeeded.
+ * The report_export helpers name files within the length file systems take, set up the dialog, merge
+ * branding and file metadata, and write through a byte-checking device, committing only when painter
+ * and writes all succeeded.
  * ReportExportServices holds outside dependencies as function objects; real() wires them.
  */
 #include "app/reports/report_export_controller.hpp"
@@ -56,6 +57,37 @@
     // Other_Control covers C0 and C1 controls including tab; Other_Format covers invisible format
     // characters such as zero-width joiners.
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The longest file name the usual file systems take, counted in bytes of its UTF-8 form.
+constexpr qsizetype kMaxFilenameBytes = 255;
+
+QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+    QString kept;
+    qsizetype bytes = 0;
+    // Whole code points only, so neither a surrogate pair nor a UTF-8 sequence is split.
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        bytes += character.toUtf8().size();
+        if (bytes > maxBytes) break;
+        kept += character;
+    }
+    // A cut just after a space would leave it doubled before the next label.
+    return kept.trimmed();
+}
+
+// `pattern` with the labels, joined by spaces, as %1 and `date` as %2. A name longer than kMaxFilenameBytes has its
+// longest labels shortened until it fits; the pattern's own text and the date are always kept whole.
+QString datedFilename(const QString& pattern, QStringList labels, const QString& date) {
+    const qsizetype room = kMaxFilenameBytes - pattern.arg(QString(), date).toUtf8().size();
+    QString joined = labels.join(QLatin1Char(' '));
+    // One falling limit for all labels: the long ones give way first, and those below it stay as they are.
+    for (qsizetype limit = room; joined.toUtf8().size() > room; --limit) {
+        for (QString& label : labels)
+            label = cutToUtf8Bytes(label, limit);
+        joined = labels.join(QLatin1Char(' '));
+    }
+    return pattern.arg(joined, date);
 }
 
 // Passes every byte on to the target and remembers whether any write fell short: the PDF writer itself does not.
@@ -95,7 +127,8 @@
         kept += QString::fromUcs4(&c, 1);
     }
     kept = kept.trimmed();
-    // "a/b: c" gives "ab c"; "  /:  " leaves nothing and gives "Card".
+    // "a/b: c" gives "ab c"; "  /:  " leaves nothing and gives "Card". The length is not limited here:
+    // only the whole file name can tell how much room one part has.
     return kept.isEmpty() ? QStringLiteral("Card") : kept;
 }
 
@@ -118,15 +151,18 @@
     labels << safeFilenameComponent(card);
     // Project "Nord", shoot day "Day 3", camera "A", card "A001" give "Quivane Report Nord Day 3 A
     // A001 YYYY-MM-DD.pdf", dated by the run's start in `zone`.
-    return QStringLiteral("Quivane Report %1 %2.pdf")
-        .arg(labels.join(QLatin1Char(' ')), isoDate(QDateTime::fromSecsSinceEpoch(report.run.startedAt), zone));
+    // A long project name is shortened before the short camera and card labels, which tell the runs
+    // of one project apart.
+    return datedFilename(QStringLiteral("Quivane Report %1 %2.pdf"), std::move(labels),
+                         isoDate(QDateTime::fromSecsSinceEpoch(report.run.startedAt), zone));
 }
 
 QString defaultProjectReportFilename(const QString& projectName, const QDateTime& date, const QTimeZone& zone) {
     // The project name always goes through safeFilenameComponent, so an empty name gives
     // "Quivane_Project_Report_Card_YYYY-MM-DD.pdf".
-    return QStringLiteral("Quivane_Project_Report_%1_%2.pdf")
-        .arg(safeFilenameComponent(projectName), isoDate(date, zone));
+    // A name too long for the file system loses its end, never the date or the suffix.
+    return datedFilename(QStringLiteral("Quivane_Project_Report_%1_%2.pdf"),
+                         QStringList{safeFilenameComponent(projectName)}, isoDate(date, zone));
 }
 
 namespace {
